Some tests of random persons prove less than they could. The personality rule is checked on a single word, from a stream state the test never sets. The captain ratings are checked under one seed, and the free woman created without a campaign is checked on one draw. Please check these three under a fixed range of seeds, with every existing check kept, and have the personality test also show that old bits in the randomly drawn range are discarded. When a check fails inside a loop over seeds, the output should name the seed, and for captains the factor too, so that the failure can be repeated.

The tests here deal with functions that draw from stream 0, so what a check proves depends on which draws it meets. The archetype test already runs forty seeds, and its comment says that a failure can be repeated because the seed fixes the draws. That is a sound idea, but the file follows it only partly. Some tests see very few draws, and the loops that do exist keep the useful number to themselves.

The personality test is the clearest case. It builds one `CPerson`, sets four attributes, calls `ApplyPersonalityRule` once and checks the word. It never calls `SeedRandomStream`, so the state of stream 0 is whatever ran before it in the same process. Running the test alone, or in another order, can therefore check a different word. If the count of drawn bits were wrong for a few draws only, the test could fail in one run and pass in the next.

The captain test does seed, but only once, with 4. It derives one captain for the factor 1.5, one for 0.55, and then a third for 1.5 again. Three captains are a small sample for limits that are meant to hold for any draw. The comment on the last block even says that the cap applies whatever is drawn, which is a statement about all draws, and one captain barely examines it.

The free woman in the test without a campaign has the same weakness. She is created once, after the loop of generals, with whatever state the last general leaves behind. Her troop type of -1 and her `m_bMale` of 0 are rules and not outcomes of a draw, so they should hold under each seed. Seeding for her separately also means that her result no longer depends on how many numbers the general before her uses.

The second half of the problem is the failure output. A line such as `EXPECT_EQ(n, 1)` in the archetype loop reports the values and the source line, but not which of the forty seeds produced them. The loops over generals and over persons of a castle have the same gap. Whoever investigates must first find the seed by adding output or by stopping in a debugger, although the loop variable holds it all along.

GoogleTest has a fitting tool in `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. Placed at the top of a loop body, it covers the fatal `ASSERT_TRUE` as well as the `EXPECT_` checks, and it disappears when the iteration ends. The alternative is to append `<< seed` to each check, but that repeats the same text many times, and the next check someone writes could easily miss it.

I want the wording in one place, so a small function, `SeedTrace`, turns a seed into the message. For seed 17 it gives "stream 0 seeded with 17", which says both which stream and which value to use. I keep the call to `SeedRandomStream` outside that function. Hiding the seeding inside something that looks like text formatting would make the loops harder to read, and the seeding is the important step in them.

For the personality rule I use seeds 1 to 40, the same range the archetype test uses. Each iteration starts from a fresh person. Reusing one person would mix in a second question, namely what `m_dwInitialPersonality` should hold after the rule has run twice on the same object. Nothing in this test settles that, so a new `CPerson` for each seed keeps the comparison of the two words exactly as meaningful as it is now.

The starting word deserves a sharper value. Today it is 0x80000000, one bit outside the fixed parts, and its absence afterwards shows that this bit is dropped. It says nothing about bits 10 to 18, the drawn ones, because they start out clear. Suppose the rule cleared everything except that range. The present test would still pass, since the first draw into an empty range leaves one bit in each group.

Starting from 0x80000000 combined with 0x7fc00, which is 0x8007fc00, closes that gap. All nine drawn bits are then set beforehand. A rule that kept them would leave four bits under the mask 0x3c00 and five under 0x7c000, and both counts would miss the expected 1. A rule that rebuilds the word from nothing still gives one bit in each group. The fixed part stays 0x0f000131, which shares no bit with the masked range, so that comparison works unchanged.

For the captains, the whole sequence moves inside a loop over the same forty seeds, which makes 120 derived captains instead of three. Seed 4 is among them, so the present case survives. The general is set up once before the loop. `DeriveCaptainRatings` takes it as a const reference, so there is no need to rebuild it each time. The captains themselves are declared inside the loops, so no rating carries over from one derivation to the next.

The bounds need no loosening for the wider range. With the factor 1.5, the smallest product for a skill of 90 is 90 x 0.85 x 1.5 = 114.75. That is above 100, so the rating has to be exactly 100 under any seed. The leadership is expected at its own cap of 99, as before. At 0.55, a skill of 10 gives about 5.5, which the lower limit of 25 has to lift. The ranges therefore follow from the limits and not from a lucky seed.

The captain loop has a second variable, the factor, and a seed alone does not tell whether 1.5 or 0.55 failed. A second trace inside the inner loop names it, and both messages appear together. The block after the inner loop always uses 1.5, so the seed message is enough there. To repeat a failure at 0.55, one still has to derive the captain for 1.5 first, because the stream is seeded once per outer iteration.

The free woman gets ten seeds, matching the generals in the same test, because creating a whole person does more work than rolling attributes. I give her a loop of her own instead of adding her to the generals' loop, so that her seed fully determines her. The statistical birth checks are a separate matter, since they count outcomes over many calls. What I want pinned down is simple: the old expectations hold under every seed tried, and a failure says which seed to use.

@@ -25,11 +25,16 @@
 // is still alive.
 std::string SampleListFolder() { return SharedSampleSetDir() + "/Brask/data/cmn"; }
 
+// The message a loop over seeds gives to SCOPED_TRACE, so that a failed check names the seed that
+// repeats it.
+std::string SeedTrace(uint32_t seed) { return "stream 0 seeded with " + std::to_string(seed); }
+
 TEST(PersonCreateTest, ArchetypesDrawTheirRangesCodesAndTraits) {
   // Forty seeds give each range many chances to be overstepped, and a failure can be repeated
   // because the seed fixes the draws.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SeedRandomStream(0, seed);
+    SCOPED_TRACE(SeedTrace(seed));
     CPerson p0, p5, p8;
     p0.m_nArchetype = 0;
     p0.RollAttributesByArchetype();
@@ -59,29 +64,35 @@
 }
 
 TEST(PersonCreateTest, PersonalityRuleRebuildsTheWord) {
-  CPerson p;
-  // This bit is in none of the fixed parts below, so the comparison also proves that the old word
-  // is discarded and not added to.
-  p.m_dwPersonality = 0x80000000;
-  p.m_nAmbition = 80;  // 0x5000110
-  p.m_nBoldness = 60;  // 0xa000100
-  p.m_nCharisma = 10;  // 0x1
-  p.m_nTraitA = 76;    // 0x21
-  p.ApplyPersonalityRule();
+  // The fixed parts overlap and combine to 0x0f000131.
   const uint32_t dwFixed = 0x5000110u | 0xa000100u | 0x1u | 0x21u;
-  // The mask takes out bits 10 to 18, which are drawn at random and counted separately below. The
-  // fixed parts overlap and combine to 0x0f000131.
-  EXPECT_EQ(p.m_dwPersonality & ~0x7fc00u, dwFixed);
-  // One of the four bits 0x400..0x2000 and one of the five 0x4000..0x40000.
-  EXPECT_EQ(__builtin_popcount(p.m_dwPersonality & 0x3c00u), 1);
-  EXPECT_EQ(__builtin_popcount(p.m_dwPersonality & 0x7c000u), 1);
-  EXPECT_EQ(p.m_dwInitialPersonality, p.m_dwPersonality);
+  // The fixed parts must come out the same whatever is drawn beside them.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRandomStream(0, seed);
+    SCOPED_TRACE(SeedTrace(seed));
+    CPerson p;
+    // The top bit is in none of the fixed parts, and 0x7fc00 holds every bit that can be drawn. The
+    // checks below therefore also prove that the old word is discarded and not added to.
+    p.m_dwPersonality = 0x80000000u | 0x7fc00u;
+    p.m_nAmbition = 80;  // 0x5000110
+    p.m_nBoldness = 60;  // 0xa000100
+    p.m_nCharisma = 10;  // 0x1
+    p.m_nTraitA = 76;    // 0x21
+    p.ApplyPersonalityRule();
+    // The mask takes out bits 10 to 18, which are drawn at random and counted separately below.
+    EXPECT_EQ(p.m_dwPersonality & ~0x7fc00u, dwFixed);
+    // One of the four bits 0x400..0x2000 and one of the five 0x4000..0x40000.
+    EXPECT_EQ(__builtin_popcount(p.m_dwPersonality & 0x3c00u), 1);
+    EXPECT_EQ(__builtin_popcount(p.m_dwPersonality & 0x7c000u), 1);
+    EXPECT_EQ(p.m_dwInitialPersonality, p.m_dwPersonality);
+  }
 }
 
 TEST(PersonCreateTest, RandomPersonWithoutCampaign) {
   ScopedGameFlags flags(GAMEFLAG_BRASK);
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     SeedRandomStream(0, seed);
+    SCOPED_TRACE(SeedTrace(seed));
     CPerson p;
     ASSERT_TRUE(p.CreateRandomCharacter(500, SampleListFolder().c_str(), nullptr, nullptr, 1, false,
                                         nullptr, -1, -1, nullptr));
@@ -102,12 +113,17 @@
     EXPECT_GT(std::strlen(p.m_szFullName), 0u);
     EXPECT_NE(std::string(p.m_szPortrait).find("cmn_icon_Portrait0.bmp"), std::string::npos);
   }
-  CPerson child;
-  // Passes 1 and 0 where the general above passed -1 twice, and m_bMale comes out as 0.
-  ASSERT_TRUE(child.CreateRandomCharacter(501, SampleListFolder().c_str(), nullptr, nullptr, 2,
-                                          false, nullptr, 1, 0, nullptr));
-  EXPECT_EQ(child.m_nTroopType, -1);
-  EXPECT_EQ(child.m_bMale, 0);
+  // A loop of its own, so that the seed alone decides her draws and not the general before her.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SeedRandomStream(0, seed);
+    SCOPED_TRACE(SeedTrace(seed));
+    CPerson child;
+    // Passes 1 and 0 where the general above passed -1 twice, and m_bMale comes out as 0.
+    ASSERT_TRUE(child.CreateRandomCharacter(501, SampleListFolder().c_str(), nullptr, nullptr, 2,
+                                            false, nullptr, 1, 0, nullptr));
+    EXPECT_EQ(child.m_nTroopType, -1);
+    EXPECT_EQ(child.m_bMale, 0);
+  }
   // No name list: false.
   CPerson nameless;
   EXPECT_FALSE(nameless.CreateRandomCharacter(502, "/nonexistent", nullptr, nullptr, 1, false,
@@ -131,6 +147,7 @@
   pRuler->m_nPopularity = pGovernor->m_nPopularity = 3000;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     SeedRandomStream(0, seed);
+    SCOPED_TRACE(SeedTrace(seed));
     // Allocated with new because the castle's list still points to the person after this turn of
     // the loop; a local object would leave a dangling pointer there.
     CPerson* p = new CPerson;
@@ -239,27 +256,32 @@
   general.m_tableRatings.m_nUnitSkill6 = 10;
   general.m_tableSkills.m_nUnitSkill0 = 90;
   general.m_nLeadership = 90;
-  SeedRandomStream(0, 4);
-  // The two factors push towards opposite limits: 90 x 1.5 = 135 is above 100, and 10 x 0.55 = 5.5
-  // is below 25. Even 10 x 1.5 = 15 needs the lower limit.
-  for (double f : {1.5, 0.55}) {
+  // The limits must hold for any draw, so each seed derives captains of its own.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRandomStream(0, seed);
+    SCOPED_TRACE(SeedTrace(seed));
+    // The two factors push towards opposite limits: 90 x 1.5 = 135 is above 100, and 10 x 0.55 =
+    // 5.5 is below 25. Even 10 x 1.5 = 15 needs the lower limit.
+    for (double f : {1.5, 0.55}) {
+      SCOPED_TRACE("captain factor " + std::to_string(f));
+      CPerson captain;
+      captain.DeriveCaptainRatings(general, f);
+      EXPECT_LE(captain.m_tableRatings.m_nUnitSkill0, 100);
+      EXPECT_GE(captain.m_tableRatings.m_nUnitSkill6, 25);
+      EXPECT_GE(captain.m_tableRatings.m_nUnitSkill0, 25);
+      EXPECT_LE(captain.m_tableSkills.m_nUnitSkill0, 100);
+      EXPECT_GE(captain.m_nLeadership, 25);
+      EXPECT_LE(captain.m_nLeadership, 99);
+      EXPECT_EQ(captain.m_tableRatings.m_nValueA, 1);
+      EXPECT_EQ(captain.m_tableRatings.m_nRatingC, 100);
+    }
     CPerson captain;
-    captain.DeriveCaptainRatings(general, f);
-    EXPECT_LE(captain.m_tableRatings.m_nUnitSkill0, 100);
-    EXPECT_GE(captain.m_tableRatings.m_nUnitSkill6, 25);
-    EXPECT_GE(captain.m_tableRatings.m_nUnitSkill0, 25);
-    EXPECT_LE(captain.m_tableSkills.m_nUnitSkill0, 100);
-    EXPECT_GE(captain.m_nLeadership, 25);
-    EXPECT_LE(captain.m_nLeadership, 99);
-    EXPECT_EQ(captain.m_tableRatings.m_nValueA, 1);
-    EXPECT_EQ(captain.m_tableRatings.m_nRatingC, 100);
-  }
-  CPerson captain;
-  captain.DeriveCaptainRatings(general, 1.5);
-  // The smallest possible product is 90 x 0.85 x 1.5 = 114.75, so the cap applies whatever is
-  // drawn. Leadership has its own cap of 99.
-  EXPECT_EQ(captain.m_tableRatings.m_nUnitSkill0, 100);  // 90 x at least 0.85 x 1.5
-  EXPECT_EQ(captain.m_nLeadership, 99);
+    captain.DeriveCaptainRatings(general, 1.5);
+    // The smallest possible product is 90 x 0.85 x 1.5 = 114.75, so the cap applies whatever is
+    // drawn. Leadership has its own cap of 99.
+    EXPECT_EQ(captain.m_tableRatings.m_nUnitSkill0, 100);  // 90 x at least 0.85 x 1.5
+    EXPECT_EQ(captain.m_nLeadership, 99);
+  }
 }
 
 }  // namespace
